The folder of the image a cell shows is searched for presentation states and key object selections only once per run, until the tree is cleared. If another program or workstation puts such a file beside the images after that search, the cell's menu does not pick it up from the folder.

Let the user ask for a new search of that folder from the cell's menu, and tell them how many new objects it brought in. Objects that are already known must be left alone, so that key image marks the reader has taken off do not come back. The automatic search stays as it is.

StatesForCell does two jobs today: it scans the shown image's folder, and it picks the states that name the shown image. The scan runs only when `List().foldersSeen.insert(folder).second` is true, which happens on the first visit to a folder. After that the folder stays in `foldersSeen` until ForgetDerivedObjects empties the set, and nothing in the menu can trigger another look.

Take a folder `/data/ct` that holds images and `PS_20240101_090000.dcm`. The first StatesForCell inserts `/data/ct`, `second` is true, and the state is filed. Later a colleague copies `PS_20240101_101500.dcm` into the same folder. The next call gets `second` == false, skips the whole block, and matches only against `List().files`, so the new state is missing from the submenu. With the new entry, the user triggers a scan with `again` set to true. The first file is already listed and is passed over, the second is filed, ScanFolder returns 1, and the next menu offers the state if it names the shown image.

One automatic alternative is to remember the folder's modification time and scan again when it changes. I decide against it. A file that is still being copied can be refused on that scan, and finishing the copy need not change the folder's time again, so the state could stay missed. StatesForCell also serves the hook that runs on each newly shown image, so an automatic check adds work to every image step while the setting to apply the newest presentation state is on. An explicit request is predictable, and because refused files are never listed, asking again simply tries them again.

Another tempting shortcut is to erase the folder from `foldersSeen` and call StatesForCell. That refiles everything in the folder. Filing a key object selection marks its images, so a reader who has taken a mark off would find it back after looking for something unrelated. For example, a listed selection names three frames and the reader unmarks one. A plain repeat of the scan marks all three again, whereas the new scan skips the listed file, leaves two marked and reports nothing new.

So I split the scan out as ScanFolder, which takes the folder and the `again` flag and returns how many files it filed. StatesForCell calls it with false, which keeps the condition it has now: a folder is scanned on the first visit and not again by itself. The set of paths to leave alone is filled only when `again` is true, so the automatic first scan still tries every file it tries today, including those filed earlier by a save or a load. I keep the scan where it stands, in a small unnamed namespace in front of StatesForCell, so the body needs no rewriting.

The comparison of paths needs some care. The scan builds each candidate with `absoluteFilePath()`, while a listed path is whatever the caller passed to FileDerivedObject, and a load could probably hand over a relative one. I therefore turn each listed path into its absolute form before putting it into the set. Otherwise the same file could be filed a second time under another spelling, and its marks would return by that route.

The limit of 2000 tried files stays, but listed files are passed over before `looked` is incremented. With 1500 listed objects ahead of 600 new files in name order, counting the listed ones would stop the scan after 500 of the new files. Skipping them first lets all 600 be tried. The comment at the limit speaks of files per folder that are never filed from here, which is no longer accurate once a folder can be scanned twice, so it has to speak of one scan instead.

The new menu entry sits just before the "Presentation States" submenu and not inside it, because that submenu is disabled when no state is found, which is exactly when a user wants to search again. It is enabled when the cell has an image with a non-empty annotation key. The handler reads the key again when it is triggered, since a playing cine may move the cell on while the menu is open, and it does nothing when the path is empty by then. The menu closes on a click, so a message box gives the count or says that nothing new was found.

Some limits are deliberate. The scan applies no state to the cell; the user picks it from the menu as before. A listed file that is rewritten under the same name keeps its entry, because leaving listed files alone is what protects the marks. The count covers everything filed from the folder, including states that name other images, so the message speaks of the folder and not of the shown image.

A test should open the menu once, write a state into the folder without filing it, and check that StatesForCell does not return it until the new entry is triggered. A second test should file a key object selection, unmark one of its frames, trigger the entry and check that the frame stays unmarked. The test has to close the message box, for instance from a timer.

@@ -7,7 +7,8 @@
  * and parks the others in PendingKeys, which MarkPendingKeyImages retries after each load. Images
  * are matched by exact SOP Instance UID through TTreeIndex, which reads files because the tree's
  * records hold display text. StatesForCell scans the shown image's folder once and feeds the menu
- * and the ImageShown hook.
+ * and the ImageShown hook; the menu's "Rescan Image Folder" scans that folder again for files that
+ * came since.
  */
 #include "app/SaveStates.h"
 
@@ -178,7 +179,7 @@
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
 }
 
-// files holds at most one entry per path; foldersSeen holds folders StatesForCell has already
+// files holds at most one entry per path; foldersSeen holds folders ScanFolder has already
 // scanned.
 struct TDerivedList {
   std::vector<TDerivedFile> files;
@@ -394,14 +395,16 @@
   return out;
 }
 
-std::vector<TDerivedFile> StatesForCell(const TadvancedImage& cell) {
-  std::vector<TDerivedFile> found;
-  const std::string shown = cell.AnnotationKey().path;
-  if (shown.empty()) return found;
-  const std::string folder = FolderOf(shown);
-  // insert().second is true only on the first visit, so each folder is scanned once until
-  // ForgetDerivedObjects.
-  if (List().foldersSeen.insert(folder).second) {
+namespace {
+
+// Files the derived objects lying in folder: on the first visit, and later only when again is set.
+// With again, files already listed are left alone. Returns how many were filed.
+int ScanFolder(const std::string& folder, bool again) {
+  int filed = 0;
+  // insert().second is true only on the first visit, so without again each folder is scanned once
+  // until ForgetDerivedObjects.
+  const bool first = List().foldersSeen.insert(folder).second;
+  if (first || again) {
     // The files of the folder the tree did not take as images; bounded, so
     // a huge folder costs one short look.
     std::set<std::string> images;
@@ -412,6 +415,11 @@
           for (const TSeries& se : st.serieses)
             for (const TImg& img : se.images) images.insert(img.imagePath);
     }
+    // Refiling a key object selection would put back the marks the reader has taken off since.
+    std::set<std::string> listed;
+    if (again)
+      for (const TDerivedFile& f : List().files)
+        listed.insert(QFileInfo(QString::fromStdString(f.path)).absoluteFilePath().toStdString());
     const QFileInfoList entries = QDir(QString::fromStdString(folder))
                                       .entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     int looked = 0;
@@ -419,12 +427,23 @@
       const std::string path = e.absoluteFilePath().toStdString();
       // Files the tree holds as images are skipped by their absolute path or their path as listed.
       if (images.count(path) || images.count(e.filePath().toStdString())) continue;
-      // At most 2000 non-image files are tried per folder; later ones are never filed from here.
+      if (listed.count(path)) continue;
+      // At most 2000 files are tried per scan; that scan leaves out the ones after them.
       if (++looked > 2000) break;
       std::string why;
-      FileDerivedObject(path, why);  // anything else in the folder is none of ours
-    }
-  }
+      if (FileDerivedObject(path, why)) ++filed;  // anything else in the folder is none of ours
+    }
+  }
+  return filed;
+}
+
+}  // namespace
+
+std::vector<TDerivedFile> StatesForCell(const TadvancedImage& cell) {
+  std::vector<TDerivedFile> found;
+  const std::string shown = cell.AnnotationKey().path;
+  if (shown.empty()) return found;
+  ScanFolder(FolderOf(shown), false);
   // Matched against the UID read from the shown file; key object selections are left out, only
   // states are returned.
   const std::string uid = FactsOf(shown, {}).sopInstanceUid;
@@ -567,6 +586,21 @@
   saveKeys->setEnabled(image && !TKeyImageStore::Instance().Marked().empty());
   QObject::connect(saveKeys, &QAction::triggered, menu, [save] { save(true); });
 
+  // Outside the submenu below, which is disabled when no state is found.
+  QAction* rescan = menu->addAction("Rescan Image Folder");
+  rescan->setEnabled(image && !cell->AnnotationKey().empty());
+  QObject::connect(rescan, &QAction::triggered, menu, [cell, parent] {
+    // Read now: a cine may have moved the cell on while the menu was open.
+    const std::string shown = cell->AnnotationKey().path;
+    if (shown.empty()) return;
+    const int filed = ScanFolder(FolderOf(shown), true);
+    QMessageBox::information(
+        parent, "Rescan Image Folder",
+        filed > 0 ? QString("New presentation states and key object selections in the folder: %1")
+                        .arg(filed)
+                  : QString("No new presentation state or key object selection in the folder"));
+  });
+
   QMenu* states = menu->addMenu("Presentation States");
   const std::vector<TDerivedFile> found =
       image ? StatesForCell(*cell) : std::vector<TDerivedFile>{};
